The tests cover a tool's finished argument vector, but not the rules beneath it. Nothing here checks how a template splits under the change hook's placeholder form or under no form, whether a tab separates arguments, or how an argument is quoted for the log. Please pin these rules down, because a mistake could change what a started program receives or make the log misleading.

The opening comment of this test file lists what it covers: tool definitions, a tool's argument vector, bookmark links, file items and the log monitor's project line. It names neither the splitting of templates nor the log form of the arguments. Both are pure functions with a stated contract. SplitArgumentTemplate takes a PlaceholderForm, and JoinArgumentsForLog turns an argument list into one line. BuildToolArguments probably goes through the ToolAttribute form, so its checks would say nothing about DollarName, which serves the change hook.

The form matters because the same text has to split differently under each one. With "--by=$Last Author$ x", DollarName must give two tokens, "--by=$Last Author$" and "x". ToolAttribute and None must give three: "--by=$Last", "Author$" and "x". Today no check in this file would notice if DollarName stopped grouping or if None started to. With the new rows, a DollarName that stops grouping fails the HookName row, and a ToolAttribute that starts to group "$name$" fails HookNameInATool. The row with "$%Last Updated% x" and None covers the opposite mistake, where an attribute is kept whole although no form was requested.

I test SplitArgumentTemplate directly and do not add more templates for BuildToolArguments. That function takes no form, so it cannot reach the hook's case, and it also fills in values, which would blur the cause of a failure. A parameterised table suits the job, because each row is a text, a form and the expected tokens, and the row name says which rule broke. Two more rows deal with tabs: "a\tb" has to become two tokens, while a tab inside double quotes stays in its token and the quotes disappear.

For the log I check one argument per call. A plain path such as "/p/a.qtlx" comes back unchanged, and "/p/my project.qtlx" comes back in double quotes. An empty argument has to appear as a pair of quotes, since otherwise it would vanish from the line. An argument with a quote but no blank, a"b, is the easiest one to get wrong: it needs the outer quotes as well as the backslash before the inner one. A tab calls for quotes just as a blank does. The contract speaks of one line but does not spell out the separator between arguments, so I leave the separator out of the expectations and do not guess it.

For the same reason I leave out a "$name" that is never closed under DollarName, because the contract does not say what becomes of it. The expectations rest only on the stated rules, so they should hold for the program as it is, and no program code has to change. The opening comment does need to change, because its list would otherwise omit two of the areas that the file covers.

@@ -1,6 +1,7 @@
 // The rules of the programs the main window starts, without a window: reading the tool
-// definitions into their slots, a tool's argument vector, which links go to the bookmark
-// viewer, which file items may open, and the log monitor's project line.
+// definitions into their slots, a tool's argument vector, how a template splits into tokens and
+// how an argument is quoted for the log, which links go to the bookmark viewer, which file items
+// may open, and the log monitor's project line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -185,6 +186,41 @@
   EXPECT_EQ(ElementKindWord(0x04000003), "comment");
   EXPECT_EQ(ElementKindWord(0x02000003), "requirement");
   EXPECT_EQ(ElementKindWord(0), "non");
+}
+
+// A placeholder keeps its blanks only under its own form, so the same text is split differently
+// by the change hook (DollarName), by a tool (ToolAttribute) and without a form.
+struct TokenCase {
+  const char* name;
+  const char* text;
+  PlaceholderForm form;
+  Args expected;
+};
+class ArgumentTokens : public ::testing::TestWithParam<TokenCase> {};
+TEST_P(ArgumentTokens, KeepOnlyTheirOwnPlaceholderWhole) {
+  EXPECT_EQ(SplitArgumentTemplate(GetParam().text, GetParam().form), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArgumentTokens,
+    ::testing::Values(
+        TokenCase{"HookName", "--by=$Last Author$ x", PlaceholderForm::DollarName, Args{"--by=$Last Author$", "x"}},
+        TokenCase{"HookNameInATool", "--by=$Last Author$ x", PlaceholderForm::ToolAttribute,
+                  Args{"--by=$Last", "Author$", "x"}},
+        TokenCase{"HookNameWithoutForm", "--by=$Last Author$ x", PlaceholderForm::None,
+                  Args{"--by=$Last", "Author$", "x"}},
+        TokenCase{"AttributeWithoutForm", "$%Last Updated% x", PlaceholderForm::None, Args{"$%Last", "Updated%", "x"}},
+        TokenCase{"TabSeparates", "a\tb", PlaceholderForm::None, Args{"a", "b"}},
+        TokenCase{"QuotedTabStays", "\"a\tb\" c", PlaceholderForm::None, Args{"a\tb", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArgumentsForLog, AreQuotedOnlyWhereNeeded) {
+  EXPECT_EQ(JoinArgumentsForLog(Args{"/p/a.qtlx"}), "/p/a.qtlx");
+  EXPECT_EQ(JoinArgumentsForLog(Args{"/p/my project.qtlx"}), "\"/p/my project.qtlx\"");
+  EXPECT_EQ(JoinArgumentsForLog(Args{"a\tb"}), "\"a\tb\"");
+  // Without its quotes an empty argument could not be seen in the line.
+  EXPECT_EQ(JoinArgumentsForLog(Args{""}), "\"\"");
+  // A quote alone, without a blank, already calls for the outer quotes.
+  EXPECT_EQ(JoinArgumentsForLog(Args{"a\"b"}), "\"a\\\"b\"");
 }
 
 // documentEnd is the position of the "#", which is also the length of the document's path:
